The report tests say little about benchmark cases that go wrong. The line of a failing case is compared only up to its length field, so wrong average, minimum or maximum times would pass. `format_outcome` is checked for a single error kind, a read-back of zero is not told apart from a missing one, and the line of a case without any timed read is not pinned. Please cover these, along with the values kept while reads are added, so that a misleading report for a troubled instrument fails a test.

The case named `failing` has both read-backs missing, a refused smoothing setting and one sample, `failing.times.add(1.0, 256)`. Its line is matched with `testing::StartsWith`, and the expected prefix stops right after `len=256 `. Everything that follows in the line is therefore free to be anything. Those are the average, minimum and maximum times, which are exactly what someone reads when an instrument misbehaves.

The average is the interesting field here. `ReadTimes` in `bench.h` holds a minimum, a maximum, a sum and the last length, but no sample count, so the average is probably the sum divided by the iterations of the bench case. With one sample of 1.0 ms and `iter=10`, that gives 0.1, which prints as `0.10`. Today a line ending in `avg_ms=1.00 min_ms=1.00 max_ms=1.00` satisfies the prefix just as well as one ending in `avg_ms=0.10 min_ms=1.00 max_ms=1.00`. Comparing the whole string accepts only the second, and I also want the comment to say why the average is 0.10, because it looks odd beside a minimum of 1.00.

I considered keeping the prefix match and adding a second matcher for the tail. A plain `EXPECT_EQ` is simpler and stricter, because it also catches a stray field or trailing character. It keeps the existing prefix text word for word, so nothing that is checked now becomes looser.

The outcome checks have a similar hole. The lines around `format_outcome` cover `Ok(())` and `Err(Timeout)`, so in that test a name swapped between two other kinds goes unnoticed: `SdkError::Busy` printed as `Err(Timeout)` passes there. `SdkError` has eight kinds, so I list the other seven beside `Timeout` with their literal texts. Building the expected text from `error_name` would be shorter, but the formatter probably uses the same function, and the check would then agree with any mistake made in it. Literals pin the words a reader of the report actually sees.

The optional form needs one more value. `format_optional` is checked with 10000 and with `std::nullopt`, so code that tests the contained number instead of the presence of a value would still pass. For an input of `0u` such code gives `None`, while the right text is `Some(0)`. The distinction matters because a device that reports zero is different from a device that fails to answer. I check it on the function itself and once more through the case line, where the averages read-back sits after the slash.

A case without any sample is the remaining extreme. Its sum and maximum are 0.0, its last length is 0, and its minimum is still the initial largest double. I expect `len=0 avg_ms=0.00`, then that minimum in full, then `max_ms=0.00`. Writing over three hundred digits into the test would be unreadable, so I build that one field with `format_fixed2(ReadTimes{}.min_ms)`. This test is about the line keeping its shape around such a value, including the field that comes after it, and not about how the number itself is rounded.

The values behind these fields deserve a direct check too. I add samples of 2.0, 0.5 and 4.0 ms with lengths 2048, 256 and 1024. The first sample must replace both starting values, the second must lower only the minimum, and the third must raise only the maximum. The sums are 2.0, 2.5 and 6.5, all exact in binary, so `EXPECT_EQ` on doubles is safe. The lengths go down and then up, so a length that is kept as the largest or the first one fails, and only the latest one fits.

All of this uses functions and types that the tests already have, and `testing::HasSubstr` comes from gmock, as `StartsWith` does. The opening comment lists what the tests cover, so it has to mention the values kept for the reads of one case as well. The program itself needs no change, since each expectation follows from its declared behaviour. The division by the iteration count is the one inference that running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms the report is built from: plain and two-decimal numbers, the Some/None and
  * Ok/Err forms, eight-digit hex, and the full case line. It also checks the millisecond difference
- * between two seconds-and-nanoseconds times.
+ * between two seconds-and-nanoseconds times, and the minimum, maximum, sum and length kept for the
+ * reads of one case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,41 @@
 // Hex is always 0x followed by eight uppercase digits, zero-padded on the left.
 TEST(FormatForms, OptionalOutcomeAndHex) {
     EXPECT_EQ(format_optional(10000u), "Some(10000)");
+    EXPECT_EQ(format_optional(0u), "Some(0)");  // zero is a value, not a missing one
     EXPECT_EQ(format_optional(std::nullopt), "None");
     EXPECT_EQ(format_outcome(Status(Unit{})), "Ok(())");
+    EXPECT_EQ(format_outcome(Status(SdkError::UnsupportedFeature)), "Err(UnsupportedFeature)");
+    EXPECT_EQ(format_outcome(Status(SdkError::DeviceNotFound)), "Err(DeviceNotFound)");
+    EXPECT_EQ(format_outcome(Status(SdkError::DeviceNotOpen)), "Err(DeviceNotOpen)");
+    EXPECT_EQ(format_outcome(Status(SdkError::InvalidParameter)), "Err(InvalidParameter)");
     EXPECT_EQ(format_outcome(Status(SdkError::Timeout)), "Err(Timeout)");
+    EXPECT_EQ(format_outcome(Status(SdkError::Busy)), "Err(Busy)");
+    EXPECT_EQ(format_outcome(Status(SdkError::SdkInternalError)), "Err(SdkInternalError)");
+    EXPECT_EQ(format_outcome(Status(SdkError::TransportError)), "Err(TransportError)");
     EXPECT_EQ(format_hex32(0x04036015), "0x04036015");
     EXPECT_EQ(format_hex32(0x21), "0x00000021");
     EXPECT_EQ(format_hex32(0xDEADBEEF), "0xDEADBEEF");
     EXPECT_EQ(format_hex32(0), "0x00000000");
+}
+
+// The first sample replaces both starting values; the length is always that of the latest sample.
+TEST(ReadTimesAdd, TracksExtremesSumAndLatestLength) {
+    ReadTimes times;
+    times.add(2.0, 2048);
+    EXPECT_EQ(times.min_ms, 2.0);
+    EXPECT_EQ(times.max_ms, 2.0);
+    EXPECT_EQ(times.sum_ms, 2.0);
+    EXPECT_EQ(times.last_length, 2048u);
+    times.add(0.5, 256);
+    EXPECT_EQ(times.min_ms, 0.5);
+    EXPECT_EQ(times.max_ms, 2.0);
+    EXPECT_EQ(times.sum_ms, 2.5);
+    EXPECT_EQ(times.last_length, 256u);
+    times.add(4.0, 1024);
+    EXPECT_EQ(times.min_ms, 0.5);
+    EXPECT_EQ(times.max_ms, 4.0);
+    EXPECT_EQ(times.sum_ms, 6.5);
+    EXPECT_EQ(times.last_length, 1024u);
 }
 
 TEST(CaseLine, AllFieldsInOrder) {
@@ -70,13 +99,28 @@
               "len=2048 avg_ms=12.34 min_ms=11.97 max_ms=13.05");
 
     // Both read-backs are missing, which prints "Noneus/None". iter stays at case 3's 10 even
-    // though only one sample was added, and len is the 256 passed to add.
+    // though only one sample was added, and len is the 256 passed to add. The average divides by
+    // iter, so the single 1 ms sample gives 0.10.
     CaseReport failing{kBenchCases[3], SdkError::UnsupportedFeature, std::nullopt, std::nullopt,
                        ReadTimes{}};
     failing.times.add(1.0, 256);
-    EXPECT_THAT(format_case_line(failing),
-                testing::StartsWith("case integration=50ms average=3 readback=Noneus/None "
-                                    "smoothing_set=Err(UnsupportedFeature) iter=10 len=256 "));
+    EXPECT_EQ(format_case_line(failing),
+              "case integration=50ms average=3 readback=Noneus/None "
+              "smoothing_set=Err(UnsupportedFeature) iter=10 len=256 "
+              "avg_ms=0.10 min_ms=1.00 max_ms=1.00");
+}
+
+// Without a sample the line keeps all its fields, with the initial minimum printed in full.
+TEST(CaseLine, CaseWithoutSamples) {
+    CaseReport empty{kBenchCases[1], Unit{}, 50000u, 1u, ReadTimes{}};
+    EXPECT_EQ(format_case_line(empty),
+              "case integration=50ms average=1 readback=Some(50000)us/Some(1) smoothing_set=Ok(()) "
+              "iter=20 len=0 avg_ms=0.00 min_ms=" +
+                  format_fixed2(ReadTimes{}.min_ms) + " max_ms=0.00");
+
+    // A read-back of zero is shown as a value and not as a missing one.
+    empty.average_readback = 0u;
+    EXPECT_THAT(format_case_line(empty), testing::HasSubstr(" readback=Some(50000)us/Some(0) "));
 }
 
 TEST(ElapsedMs, CombinesSecondsAndNanosecondsAndNeverGoesNegative) {
